Links in a folder listing should lead to the entries they stand for, and some do not. On the page of an extra root, such as /!!!QVR0/, the folder, Listen, Download and "Listen to all" links drop the marker and point into the first root. Links for search-cache lines carry their folder unencoded, so a "#" or "?" in it cuts the URL short. They are also built below the folder being listed, although the line names its folder from the root. Please make these links correct and keep the displayed texts as they are.

The trouble sits in how GetIndex composes `base`, the URL prefix it puts before the name in every link. It joins three parts in a fixed order: the line's marker, `folderUrl` for the listed folder, and `entryFolder` when the line has one. That order suits a plain index line in an ordinary folder, but it goes wrong in several other cases, because the three parts are really alternatives and not successive pieces of one path.

The first case is the page of an extra root. When `IsMarkerAlias(folderUrl)` holds, `folderUrl` is cleared, so the only thing that can still bring the marker into a link is the line itself. The index lines for such a page most likely carry no marker. I know that the raw index of /!!!QVR0/Jazz/ yields a bare "deep.mp3|1.0 KB", and the top of that root is probably read in the same way. The root is then lost, and every link starts at the first library root.

Take an extra root 0 that holds a folder Jazz and a file a.mp3, listed as /!!!QVR0/ with the lines "   Jazz|D" and "a.mp3|1.0 KB". Under the present lines `folderUrl` is empty, the marker is empty and `base` becomes "/". The folder link reads "/Jazz/" and the Download link reads "/a.mp3", and both address the first root. With `folderUrl` kept, they read "/!!!QVR0/Jazz/" and "/!!!QVR0/a.mp3". A visitor probably reaches this page easily, since going up a level from /!!!QVR0/Jazz/ should lead to it.

The second case is a search-cache line. `EntryFolder` returns its folder measured from the root, such as "/Rock" or "!!!QVR0/Jazz". This is a library path and not a URL, yet it is joined into `base` as it stands, while the name next to it goes through UrlEncodePath. HtmlEscape does not help here, because it only deals with &, <, > and the double quote. A "#" in a folder name therefore starts a fragment, and a "?" starts a query.

The same join also places `entryFolder` below `folderUrl`. Since the line names its folder from the top of the root, that is only right when `folderUrl` is "/" or empty. I know that the template code takes the listed folder from the folder part of a request target, so a subfolder can arrive here together with lines that come from the search cache.

Both faults show in one example. With DocDir "/music", a listing of /Rock/ and the line "x.mp3|1.0 KB|/music/Hits #1", `entryFolder` is "/Hits #1" and the present Download link is "/Rock/Hits #1/x.mp3". A browser would request "/Rock/Hits" followed by an encoded blank, which is the wrong folder and no file. The link I want is "/Hits%20%231/x.mp3".

There is a further trap for folder lines. The code reads their marker from field 2, which is also the field that `EntryFolder` examines. If a cached folder line holds a disk path there, as in "   Live|D|/music/Rock", the present code treats "/music/Rock" as a marker and ends up with "/music/Rock/Rock/Live/". So once field 2 has been recognised as a folder inside a root, it must not be used as a marker as well.

I therefore want one function that decides where an entry lies, with three exclusive answers. If the line names a folder inside a root, the URL is that folder, encoded and taken from "/". Otherwise, if the line has a marker, the URL is the top of that extra root. Otherwise the entry belongs to the listed folder and gets `folderUrl`. The function returns the URL together with the raw folder text, because the title pattern still needs the latter.

For this to work, `EntryFolder` has to tell two situations apart that both give an empty text today. A line whose folder equals DocDir yields "", and so does a line that names no folder at all. The first lies at the top of the library, whereas the second lies in the listed folder. Returning std::optional<std::string> separates them, and the function's existing return statements keep working, with `return {}` now meaning that there is no such folder. For "/music" the URL becomes "/", even when a subfolder is being listed.

I considered having GetRawIndex write the marker into the lines of an extra root's own page. I decide against it because the playlist code iterates over the same raw lines, and the tests pin their exact text for a folder inside an extra root. The lines are correct as they are; only their translation into links loses information, so the repair belongs in GetIndex.

The "Listen to all" link needs care of its own. It strips the final "/" from `folderUrl` and appends ".m3u", which turns /Rock/ into "/Rock.m3u". Doing the same for /!!!QVR0/ would give "/!!!QVR0.m3u", and MapUrlToFile throws for a marker whose number is not a decimal integer. So the top of an extra root keeps its slash and becomes "/!!!QVR0/.m3u", in the same manner as "/" already becomes "/.m3u". The playlist route probably resolves both forms alike, but that still has to be checked with a request.

Several results should not move. For "/" the index lines still get "/" plus the name, and a line with marker "!!!QVR0" still gets "/!!!QVR0/" plus the name. An ordinary folder such as /Rock/ keeps both its entry links and "/Rock.m3u". An empty `lf` still gives "/", because `folderUrl` is joined onto "/" first. The %8 value passed to FormatSongTitle remains the raw folder text and is only HTML-escaped, since it is meant for reading and must not show percent sequences.

Building the full entry URL once per line also lets the folder link and the Download link share it. The Listen link still needs the containing folder separately, because it encodes the name without its last four characters. The URL is now also composed for a file that the type filter then skips, which costs a little string work, and I accept that for the simpler flow.

Tests should pin the listing of /!!!QVR0/ with one folder and two songs, checking the folder, Listen, Download and "/!!!QVR0/.m3u" links. A second group should pass search-cache lines: one with "#" and a blank in its folder listed under "/", the same line listed under /Rock/, a song directly in DocDir listed under /Rock/, and a folder line with a disk path in field 2. One more check with a pattern containing %8 should confirm that the displayed folder text stays unencoded.

@@ -105,8 +105,9 @@
 }
 
 // The folder of a search-cache line below its root ("/Rock" or
-// "!!!QVR0/Jazz"); empty for index lines.
-std::string EntryFolder(const TSettings& settings, std::string_view d) {
+// "!!!QVR0/Jazz"). The text is empty for the top of the first root; there is
+// no text at all when `d` is not a folder of any root, as for index lines.
+std::optional<std::string> EntryFolder(const TSettings& settings, std::string_view d) {
     if (d.empty()) return {};
     if (LiesInRoot(d, settings.DocDir)) return std::string(d.substr(settings.DocDir.size()));
     for (std::size_t k = 0; k < settings.RootList.size(); ++k) {
@@ -128,6 +129,45 @@
     return path.find(kRootMarker) != std::string_view::npos && GetField(path, '/', 2).empty();
 }
 
+// Where the entry of an index line or search-cache line lies.
+struct TEntryPlace {
+    std::string Folder;  // the folder a search-cache line names, as library text; else empty
+    std::string Url;     // the encoded URL of the folder that holds the entry
+};
+
+// A search-cache line names its folder from the top of a root, and an index
+// line with a marker lies at the top of that extra root: neither depends on
+// the folder being listed. Any other line is an entry of the listed folder,
+// whose encoded URL is `folderUrl`.
+TEntryPlace PlaceOfEntry(const TSettings& settings, const std::string& line, bool isFolder,
+                         const std::string& folderUrl) {
+    TEntryPlace place;
+    // Field 2 of a folder line holds either a folder or a marker, so it is
+    // taken for a marker only when it is not a folder of a root.
+    if (auto folder = EntryFolder(settings, GetField(line, '|', 2))) {
+        place.Folder = std::move(*folder);
+        place.Url = JoinPath("/", UrlEncodePath(place.Folder), '/');
+        return place;
+    }
+    const std::string marker = GetField(line, '|', isFolder ? 2 : 9);
+    if (marker.empty()) {
+        place.Url = folderUrl;
+    } else {
+        place.Url = JoinPath(JoinPath("/", marker, '/'), "", '/');
+    }
+    return place;
+}
+
+// The encoded URL of the playlist of a whole folder: "/Rock.m3u" for /Rock/.
+// The top of a root keeps its "/" ("/.m3u", "/!!!QVR0/.m3u"), because a marker
+// must stay a path component of its own to be understood.
+std::string FolderPlaylistUrl(std::string_view folderUrl) {
+    std::string url(folderUrl);
+    if (url != "/" && !IsMarkerAlias(url)) url.pop_back();
+    url += ".m3u";
+    return url;
+}
+
 }  // namespace
 
 std::string FolderPart(std::string_view path) {
@@ -171,8 +211,9 @@
         result += "\">(Up a level)</a><br>";
     }
 
-    std::string folderUrl = UrlEncodePath(lf);
-    if (IsMarkerAlias(folderUrl)) folderUrl.clear();
+    // Begins and ends with "/"; the page of an extra root keeps its marker,
+    // since the index lines of that page do not carry it.
+    const std::string folderUrl = JoinPath("/", UrlEncodePath(lf), '/');
 
     const std::string listenTypes = settings.MusicTypes + ";M3U";
     int songs = 0;
@@ -180,16 +221,12 @@
         const std::string name = TrimControl(GetField(line, '|', 0));
         const std::string size = GetField(line, '|', 1);
         const bool isFolder = size == kFolderMark;
-        const std::string entryFolder = EntryFolder(settings, GetField(line, '|', 2));
-        const std::string marker = GetField(line, '|', isFolder ? 2 : 9);
-
-        std::string base = JoinPath(JoinPath("", marker, '/'), folderUrl, '/');
-        if (!entryFolder.empty()) base = JoinPath(base, entryFolder, '/');
+        const TEntryPlace place = PlaceOfEntry(settings, line, isFolder, folderUrl);
+        const std::string entryUrl = JoinPath(place.Url, UrlEncodePath(name), '/');
 
         if (isFolder) {
             result += "<a href=\"";
-            result +=
-                HtmlEscape(JoinPath(JoinPath(base, UrlEncodePath(name), '/'), linkSuffix, '/'));
+            result += HtmlEscape(JoinPath(entryUrl, linkSuffix, '/'));
             result += "\">(";
             result += HtmlEscape(name);
             result += ")</a><br>";
@@ -200,13 +237,13 @@
         if (settings.Listen && IsOfType(name, listenTypes)) {
             const int stem = static_cast<int>(name.size()) - 4;
             result += "<a href=\"";
-            result += HtmlEscape(JoinPath(base, UrlEncodePath(LeftChars(name, stem)), '/'));
+            result += HtmlEscape(JoinPath(place.Url, UrlEncodePath(LeftChars(name, stem)), '/'));
             result += ".m3u\">Listen</a> ";
             if (UpperAZ(RightChars(name, 3)) != "M3U") ++songs;
         }
         if (settings.Download) {
             result += "<a href=\"";
-            result += HtmlEscape(JoinPath(base, UrlEncodePath(name), '/'));
+            result += HtmlEscape(entryUrl);
             result += "\">Download</a> ";
         }
         if (titlePattern.empty()) {
@@ -220,18 +257,15 @@
             // fields and the dot-separated pieces of the name stay in place.
             const std::string tagLine = GetField(line, '|', 3).empty() ? std::string() : line;
             result += FormatSongTitle(titlePattern, 3, HtmlEscape(tagLine), HtmlEscape(name),
-                                      HtmlEscape(entryFolder), HtmlEscape(size));
+                                      HtmlEscape(place.Folder), HtmlEscape(size));
             result += "<br>";
         }
     }
 
     if (songs > 1) {
-        std::string all = folderUrl;
-        if (!all.empty() && all.back() == '/') all.pop_back();
-        if (all.empty()) all = "/";
         result += "<a href=\"";
-        result += HtmlEscape(all);
-        result += ".m3u\">Listen to all ";
+        result += HtmlEscape(FolderPlaylistUrl(folderUrl));
+        result += "\">Listen to all ";
         result += std::to_string(songs);
         result += " files</a><br>";
     }
